ArtProbe's alpha and luminance queries, and its test for empty columns, take each channel from a fixed byte of the pixel. Cairo stores an ARGB32 pixel as one word in the machine's byte order, so those positions hold only on little-endian machines. On a big-endian one, blue is read as alpha and red as green, and the art tests judge a picture nobody drew.

The same picture should give the same measurements on both kinds of machine. Results on little-endian machines, column differences included, must stay exactly as they are, and so must the class's interface.

The probe gets a byte pointer from `_pixel` and picks channels out of it by position: `[3]` for alpha, `[2]` for red, `[1]` for green and `[0]` for blue. The comment above `_pixel` already says that Cairo's ARGB32 is one native-endian word per pixel, and then settles for the order that this word has in memory "here". That last word is the whole problem: the positions are a property of the machine, while the code treats them as a property of the format.

Cairo defines the format on the 32-bit quantity. Alpha is in the top eight bits, followed by red, green and blue, and the colours are premultiplied. A little-endian machine stores the lowest byte first, which gives blue, green, red, alpha. A big-endian machine stores alpha first and blue last. There, `[3]` is blue, `[2]` is green, `[1]` is red and `[0]` is alpha, so every one of the four positions names the wrong channel.

Take an opaque dark blue, the word 0xFF204060, with red 32, green 64, blue 96 and alpha 255. On a little-endian machine the bytes are 60 40 20 FF in hexadecimal, so `alpha` gives 1. `luminance` adds about 6.80, 45.77 and 6.93 and divides the sum by 255, which is about 0.233. These are the right answers, and the new code has to reproduce them.

On a big-endian machine the same word lies in memory as FF 20 40 60. The present `alpha` reads 96 and returns about 0.376, so an opaque pixel falls below the half-opaque limit that the header describes for the brightness and coverage queries. The present `luminance` weighs 64 as red, 32 as green and 255 as blue, divides by 96 and returns about 0.572. With the channels taken from the word, both machines give 1 and about 0.233.

A second pixel shows the effect on `columnEmpty`. The word 0x80800000 is a half-transparent pure red: alpha 128, red 128, and no green or blue. Its last byte on a big-endian machine is the blue one, which is 0. The present check therefore takes the pixel for a transparent one, and a column made only of such pixels counts as empty. `luminance` returns 0 for it through its zero-alpha branch, where the right value is 0.2126. White hides the fault, because all four bytes of an opaque white pixel are equal.

The remedy is to read the word as a word and shift the channels out of it. Shifts act on the value, not on its storage, so the same four shift counts are correct for either byte order. I put this into one small function in an unnamed namespace, `unpackPixel`, which returns a plain struct with named channels. The queries then say `p.red` or `p.alpha`, which is also easier to check against the luminance weights than `p[2]` and `p[3]`.

I considered selecting byte indices according to the machine's endianness. That would work, but it needs a compile-time branch of which any given build exercises only one side. The side for big-endian machines would stay untested on an ordinary development machine. With shifts there is a single path, and running it on a little-endian machine checks the same shift counts that a big-endian machine uses.

Another way would be to let `_pixel` return the word or the channels directly. It is declared in the class, though, so a new return type means a change to the header for a detail that no user of the class needs to see. Keeping `_pixel` as the function that computes an address and decoding its result elsewhere leaves the declaration alone. Its comment has to change, since it should now warn against indexing the bytes instead of listing their order.

The surface data is an `unsigned char` pointer, so the word has to be assembled from bytes. I use `std::memcpy` into a `std::uint32_t`, not a cast of the pointer, because a copy raises no question about aliasing or alignment, and compilers normally turn it into a single load. This brings in `<cstdint>` and `<cstring>`. The struct holds `int` channels, so differences between two pixels can be negative without wrapping around.

`columnDifference` is a special case. It adds the absolute differences of all four bytes, and a sum does not depend on the order of its terms, so its result is already correct on either kind of machine. I still move it to the named channels. Otherwise one query would go on indexing raw bytes, right next to a comment that tells the reader not to, and the next person to weigh one channel differently there would bring the fault back. Its value does not change: columns that differ by 8 in one channel still give 2.

The arithmetic for little-endian machines stays the same. `alpha` still divides an integer from 0 to 255 by 255.0. `luminance` applies the same three weights in the same order and divides by the same alpha, which is now converted from `int` within the expression instead of through a separate `double`. The zero-alpha test stays in front of the division. The limits used in the airport, billboard, HUD and mountain tests therefore meet the same numbers as before on those machines.

Coordinates are still the caller's responsibility, since `_pixel` does no bounds check and I do not add one. The decoding also relies on the surface being ARGB32; the header of `Canvas` promises a transparent ARGB image, so I leave the constructor without a format check. The description at the top of the file speaks of measuring from raw bytes, and it should say instead that the byte order of the machine does not matter.

A test worth having draws a flat colour with four different channel values, such as the dark blue above, and expects alpha 1 and a luminance near 0.233. It would pass on a little-endian machine both before and after the change, so only a big-endian run shows the fault itself. It still pins the shift counts, because swapping any two channels in the decoding would move the luminance or the alpha. A grey or white picture would be a poor choice, since its colour channels are equal.

@@ -1,5 +1,6 @@
 /*
- * Draws one catalog image on construction and measures it from the raw bytes of its Cairo surface.
+ * Draws one catalog image on construction and measures it from the pixels of its Cairo surface.
+ * The channels are taken from whole pixel words, so the byte order of the machine does not matter.
  * The pixel queries go through _pixel, which does no bounds check, so coordinates must lie inside
  * the picture and drawn() must be true first. The static helpers select entries from
  * requiredAssets(), and expectDrawnAtDesignSize probes each one it selects.
@@ -10,11 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "config/Config.h"
 
 namespace bundlegen {
+
+namespace {
+
+// One pixel as Cairo stores it: the colours premultiplied by alpha, each channel 0..255.
+struct Premultiplied {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// Takes the channels out of one ARGB32 pixel. Cairo defines the format as a 32-bit word in the
+// machine's own byte order: alpha in the top eight bits, then red, green and blue. Where a
+// channel's byte lies in memory depends on the machine; where it lies in the word does not.
+Premultiplied unpackPixel(const unsigned char* bytes) {
+    std::uint32_t word = 0;
+    // A copy, as reading the bytes through a cast pointer would break the aliasing rules.
+    std::memcpy(&word, bytes, sizeof word);
+    const auto channel = [word](int shift) { return static_cast<int>((word >> shift) & 0xff); };
+
+    Premultiplied pixel;
+    pixel.red = channel(16);
+    pixel.green = channel(8);
+    pixel.blue = channel(0);
+    pixel.alpha = channel(24);
+    return pixel;
+}
+
+}  // namespace
 
 ArtProbe::ArtProbe(const ArtCatalog& catalog, const AssetEntry& entry) {
     const ArtCatalog::Drawer* drawer = catalog.find(entry.path);
@@ -59,19 +91,19 @@
 int ArtProbe::width() const { return _canvas->pixelWidth(); }
 int ArtProbe::height() const { return _canvas->pixelHeight(); }
 
-// Cairo's ARGB32 is one native-endian word per pixel: blue, green, red, alpha in memory here.
+// The address of the pixel's four-byte ARGB32 word. Which channel each byte holds depends on the
+// machine, so the channels are read through unpackPixel and not by indexing the bytes.
 const unsigned char* ArtProbe::_pixel(int x, int y) const { return _data + y * _stride + x * 4; }
 
-double ArtProbe::alpha(int x, int y) const { return _pixel(x, y)[3] / 255.0; }
+double ArtProbe::alpha(int x, int y) const { return unpackPixel(_pixel(x, y)).alpha / 255.0; }
 
 double ArtProbe::luminance(int x, int y) const {
-    const unsigned char* p = _pixel(x, y);
+    const Premultiplied p = unpackPixel(_pixel(x, y));
     // A fully transparent pixel has no colour to recover, and dividing by its alpha would fail.
-    if (p[3] == 0) return 0;
-    double a = p[3];
-    // Dividing by alpha undoes the premultiplication, and the byte scale cancels: bytes of 128 in
-    // all four channels give 1, full white.
-    return (0.2126 * p[2] + 0.7152 * p[1] + 0.0722 * p[0]) / a;
+    if (p.alpha == 0) return 0;
+    // Dividing by alpha undoes the premultiplication, and the byte scale cancels: 128 in all four
+    // channels gives 1, full white.
+    return (0.2126 * p.red + 0.7152 * p.green + 0.0722 * p.blue) / p.alpha;
 }
 
 double ArtProbe::meanLuminance() const {
@@ -102,8 +134,14 @@
 
 double ArtProbe::columnDifference(int a, int b) const {
     double sum = 0;
-    for (int y = 0; y < height(); ++y)
-        for (int c = 0; c < 4; ++c) sum += std::abs(_pixel(a, y)[c] - _pixel(b, y)[c]);
+    for (int y = 0; y < height(); ++y) {
+        const Premultiplied p = unpackPixel(_pixel(a, y));
+        const Premultiplied q = unpackPixel(_pixel(b, y));
+        sum += std::abs(p.red - q.red);
+        sum += std::abs(p.green - q.green);
+        sum += std::abs(p.blue - q.blue);
+        sum += std::abs(p.alpha - q.alpha);
+    }
     // Averages over rows and four channels: columns that differ by 8 in just one channel give 2.
     return sum / (height() * 4.0);
 }
@@ -138,7 +176,7 @@
     // Stricter than the half-opaque tests: a single pixel with alpha 1 of 255 makes the column
     // count as not empty.
     for (int y = 0; y < height(); ++y)
-        if (_pixel(x, y)[3] != 0) return false;
+        if (unpackPixel(_pixel(x, y)).alpha != 0) return false;
     return true;
 }
 
